Opening a material and confirming it without touching a field can change its parameters. The layouts show most values with three decimals, or with four significant digits, and `check_material` takes the rounded number from the field as the new parameter. When the caller passes the material's own slots, a field that still reads as the layout's format showed its value should keep the full value, and the check should judge that value. Edited fields and calls without own slots stay as they are. A layout whose number format cannot be interpreted should be refused when the layouts are built.

The `read` lambda in `check_material` calls `value_of(row.field)`, judges the result when the row has a check, and writes it to the slot. It treats the number in the field as the parameter itself. That number has been through a format first, because most row looks carry a text such as "(F15.3)" or "(ES15.3)", and the dialog hands that text to the routine that fills the field. Assuming the field gives back what its text says, which it probably does, the digits beyond the format are lost as soon as the user confirms.

The exponent format loses the most. Take a slot holding 12346 in a row shown with "(ES15.3)". The field reads 1.235E+04, `value_of` returns 12350, and 12350 goes into the slot although nobody typed anything. With "(F15.3)" a stored 50.1234 comes back as 50.123. Values with many digits are not exotic here, since any conversion between the two unit systems is likely to produce them.

The rounding also reaches the check. A stored 0.0004 in an "(F15.3)" row reads 0.000, so a row that must be positive is refused for a value the material does not hold. At the other end, an angle of 89.9999 shows as 90.000 and is refused as too large. In both cases the user gets a message about a field they never touched, and the stored number was acceptable all along.

The information needed to avoid this is already at hand. `check_material` takes an optional `own` pointer to the material's slots, and `shown_value` tells what the display puts into a row's field from those slots. If I write that shown value with the row's format and turn the text back into a number, I get what an untouched field holds. When the number read equals it, the row keeps the shown value at full precision; otherwise the number read stands.

I compare against the rounded number and do not use a tolerance. A tolerance of half the last digit looks simpler, but in the exponent format it swallows real edits: with 12346 stored, the last digit shown is worth ten, so a typed 12347 would fall within the tolerance and be thrown away. With the exact comparison 12347 differs from 12350 and is stored as typed.

One ambiguity remains and I accept it. If 12346 is stored and the user types 12350, the field reads the same as an untouched one, so 12346 stays. The field shows the same text for both numbers, so the user sees no contradiction, and the difference is smaller than the display can express. Telling the two apart would need an edit flag from the dialog, which is a larger change than this problem deserves.

Going through `shown_value`, and not straight to the slot, matters for rows that show something else. A row with `Shows::slot_or_preset` and a slot of 0 displays its preset, so an untouched field has to yield the preset and not the 0 behind it. With a preset of 0.5 the field reads 0.500, the comparison succeeds, and 0.5 is stored, as it is today. A row with `Shows::preset` works the same way.

The stored value also has to be one the field can hold. A slot of -0.0001 rounds to a negative zero, which compares equal to 0, and keeping it would put a negative number back into a row that has no check. So I ask `model::in_range` with `kMaterialFieldRange` first, and outside that range the number read is used, as now. The range test also turns away a slot that is not a number or is infinite.

The format is only available as text, because `LayoutRow` holds a `std::string_view` and its declaration is shared with the dialog. I therefore read the text: whether it starts with "(F" or "(ES", and how many decimals follow the point. A parallel field with the digits in `RowLook` would not reach `check_material` without changing the shared struct, and it would say the same thing twice, with the risk that the two drift apart.

An empty format means the field's own format, which this code does not know. For such a row the helper has nothing to compare with and returns the number read. I do not want to guess at digits there, because a wrong guess gives either no effect or a false match. The comment on the helper says so, to keep the limit from looking like an oversight.

Reading a format from text raises the question of what happens to one I cannot interpret. Silently falling back would bring the rounding back for that row without anyone noticing. `model_layouts` already throws a `std::logic_error` when the looks and the model's fields differ, so a non-empty format of another shape gets the same treatment in the same loop. The forms written in the tables, F and ES with a width and decimals, have to pass, and the existing layout tests should confirm it, since they build the whole table.

For the rounding itself I use `std::snprintf` and `std::strtod`. Both follow the same locale, so a decimal comma cannot make them disagree with each other. The buffer has to take the largest double in fixed notation, which has 309 digits before the point, and I cap the decimals at 17 so its size is a constant. If the dialog breaks an exact tie in the other direction, the comparison fails and the row behaves as it does today, which is a safe way to miss.

Order matters inside `read`: the full value has to be settled before `model::judge` sees it, so that the check and the slot agree on one number. A stored 0.0004 is then judged as 0.0004 and passes a positive check, while a stored 1e-10 still falls below the 1e-8 limit and is still refused. Calls without `own` return the number read at once, so their results do not move. The unit weight goes through the same lambda and gains the same protection.

Tests should pin the round trip with `own` given: 12346 in an exponent row read as 12350 gives 12346, and 50.1234 in a three-decimal row read as 50.123 gives 50.1234. Next to these belong an edit, where 12347 read over a stored 12346 gives 12347, and the same 12350 without `own`, which stays 12350. A stored angle of 89.9999 read as 90 should come back with status 0. A preset row with a slot of 0 should still store its preset.

@@ -1,9 +1,14 @@
 #include "input/material_layouts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/input_ranges.h"
@@ -22,7 +27,9 @@
 struct RowLook {
   int field = 0;
   LabelUnit unit = LabelUnit::none;
-  std::string_view format;  // empty: the field's own format
+  // "(Fw.d)" or "(ESw.d)", which the reading back interprets too (shown_digits); empty: the
+  // field's own format.
+  std::string_view format;
   std::string_view after;   // text after the unit text
   Shows shows = Shows::slot;
   double preset = 0.0;
@@ -293,6 +300,30 @@
     {kNullModels, {}, {}, {}, {}, {}, false, false, true},
 }};
 
+// The digits a layout's format shows: "(F15.3)" three decimals, "(ES15.3)" three decimals after
+// the first digit, and an exponent.
+struct ShownDigits {
+  bool exponent = false;
+  int decimals = 0;
+};
+
+// The most decimals a layout's format may ask for.
+constexpr int kMostDecimals = 17;
+
+// The digits of a format; nothing for one written any other way, or for an empty one.
+std::optional<ShownDigits> shown_digits(std::string_view format) {
+  ShownDigits digits;
+  digits.exponent = format.starts_with("(ES");
+  if (!digits.exponent && !format.starts_with("(F")) return std::nullopt;
+  const std::size_t point = format.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const char* const last = format.data() + format.size();
+  const auto [end, error] = std::from_chars(format.data() + point + 1, last, digits.decimals);
+  if (error != std::errc{} || digits.decimals < 0 || digits.decimals > kMostDecimals) return std::nullopt;
+  if (last - end != 1 || *end != ')') return std::nullopt;
+  return digits;
+}
+
 // A row: the model's field with the layout's look of it.
 LayoutRow row_of(const model::ParamField& f, const RowLook& look) {
   LayoutRow row;
@@ -327,7 +358,13 @@
           throw std::logic_error("a material layout whose looks and the model's fields differ");
         ModelLayout& m = out.emplace_back();
         m.number = number;
-        for (std::size_t k = 0; k < source.looks.size(); ++k) m.rows.push_back(row_of(fields[k + 1], source.looks[k]));
+        for (std::size_t k = 0; k < source.looks.size(); ++k) {
+          const RowLook& row_look = source.looks[k];
+          // A format the reading back cannot interpret would store the rounded value unnoticed.
+          if (!row_look.format.empty() && !shown_digits(row_look.format))
+            throw std::logic_error("a material layout with a format the reading back does not know");
+          m.rows.push_back(row_of(fields[k + 1], row_look));
+        }
       }
     }
     // The rows are in place: the spans to them stay valid.
@@ -388,6 +425,30 @@
 
 namespace {
 
+// The number a field holds once the display has written `value` with a layout's format; nothing
+// for an empty format: the digits of the field's own format are not known here.
+std::optional<double> as_shown(double value, std::string_view format) {
+  const std::optional<ShownDigits> digits = shown_digits(format);
+  if (!digits) return std::nullopt;
+  // A sign, the 309 digits the largest double has before the point, the point, the decimals
+  // and the terminating zero.
+  std::array<char, 1 + 309 + 1 + kMostDecimals + 1> text{};
+  std::snprintf(text.data(), text.size(), digits->exponent ? "%.*e" : "%.*f", digits->decimals, value);
+  return std::strtod(text.data(), nullptr);
+}
+
+// The value a row's field stands for when it reads `value`: a field that still reads as the
+// display wrote it stands for the value shown, with the digits its format left out. The
+// comparison is with the rounded number itself, not within a tolerance, so that an edit smaller
+// than the last digit shown counts as an edit.
+double full_value(const LayoutRow& row, double value, const std::array<double, model::kMaterialParams>* own) {
+  if (own == nullptr) return value;
+  const double shown = shown_value(row, *own);
+  // A value outside the field's range is not one the field can show: what it reads stands.
+  if (!model::in_range(model::kMaterialFieldRange, shown)) return value;
+  return as_shown(shown, row.format) == value ? shown : value;
+}
+
 bool hides_slot(const LayoutRow& row, bool cpt_selected) {
   return row.shows == Shows::slot && row.slot >= 1 && row.slot <= model::kMaterialParams &&
          (row.hidden || (cpt_selected && row.with_cpt != WithCpt::same));
@@ -408,7 +469,10 @@
   const MaterialLayout* layout = material_layout(model);
   if (layout == nullptr || layout->no_parameters) return result;
   auto read = [&](const LayoutRow& row) {
-    const double value = value_of(row.field);
+    // Departure: a field left as the display wrote it keeps the material's value in full, where
+    // the rounded number of the field would be stored: an end without an edit changes nothing
+    // there, and the check judges the value the material holds.
+    const double value = full_value(row, value_of(row.field), own);
     if (const model::ParamCheck* check = row_check(model, row)) {
       const model::ParamVerdict verdict = model::judge(*check, value);
       if (verdict != model::ParamVerdict::taken) {
